Sprite sheets can only be loaded when each frame stores its rectangle under `frame`. Sheets that use `textureRect`, `spriteSize`, `textureRotated`, `spriteOffset` and `spriteSourceSize` lose all their frames as bad, yet still count as loaded. Please accept those keys too, with the same checks on malformed values and texture bounds.

A frame may also list further names in an `aliases` array, which is ignored today. Those names should find the same frame, go away with the sheet, and never displace a frame the sheet itself defines. Entries that have a `frame` text must keep their present geometry.

The frame reader knows a single spelling of a frame. It asks for `entry["frame"]` as a string and returns false when that is not there, before it looks at anything else. The other fields are equally fixed: `rotated`, `offset` and `sourceSize`. An entry that carries the same facts under `textureRect`, `textureRotated`, `spriteOffset` and `spriteSourceSize` therefore fails at the first test, however sound its values are.

The failure is also easy to miss. `addSpriteFramesWithDictionary` logs a bad frame and continues with the next, and after the loop it returns true. The sheet's entry in `sheets_` is made before the loop, so a sheet written entirely with the other keys is recorded as loaded with an empty list. The first visible sign is probably a sprite that cannot find its picture, some distance from the cause.

Take an entry `coin_0.png` with `textureRect` "{{100,0},{30,50}}", `spriteSize` "{30,50}", `textureRotated` true, `spriteOffset` "{0,-2}" and `spriteSourceSize` "{40,60}", on a texture 150 wide and 64 high. At present `entry["frame"]` is not a string, so the entry is logged as bad and skipped. With the new reading, the rectangle has its origin at (100, 0) and a size of 30 by 50, the offset is (0, -2) and the source size is 40 by 60. Because the frame is rotated, the bounds test uses 50 by 30, so its right edge is exactly 150 and it fits. On a texture 149 wide it is still rejected.

The two layouts differ in their keys and hardly at all in their values: both write rectangles, points and sizes as brace texts that `PropertyList` parses, and both use a bool for rotation. I therefore describe each layout as a row of key names and keep one function that reads either row. A second reader copied from the first would be quicker to write, but the rule for absent and malformed fields would then live in two places and could drift apart.

The one structural difference is `spriteSize`, which has no counterpart beside `frame`. It states the size as shown, which is what the rectangle must hold for the swap in the bounds test to be right. When it is present as text, it replaces the size parsed from `textureRect`; when it is absent, the size in `textureRect` stands. A malformed `spriteSize` rejects the frame, in line with how a malformed offset or source size is treated. The row for `frame` has a null there, so nothing is looked up for it.

I choose the layout per entry, by which rectangle key holds a string, and not from a format number in the sheet's metadata. `addSpriteFramesWithDictionary` also accepts dictionaries that a caller has built, and the fuzz target passes such dictionaries in, so a format number may well be missing or wrong. The key that holds the rectangle is direct evidence. `frame` is tried first, which means that an entry with a `frame` text gets the same rectangle, rotation, offset and source size as now, even if it happens to carry the other keys too.

The present reader hands back its results through four out parameters and mixes parsing with the bounds test. I gather the results in a small struct, `FrameFields`, and split the work into `readFields` for the text and `fitsTexture` for the geometry. The conditions of the bounds test stay as they are: positive sizes, an origin that is not negative, the far edges within the texture, and a positive source size. Both layouts go through that one test, so the new keys cannot bring in a frame that the old ones would refuse.

Aliases are the second half of the need. A sheet tool that finds two identical pictures can store the pixels once and list the second name in the `aliases` of the first. If only the keys were understood, every such second name would still be missing. The list is read in either layout, since nothing about it depends on how the rectangle is spelled. Values in it that are not strings, and empty strings, are passed over without rejecting the frame, because its geometry is still good.

An alias leads to the same `SpriteFrame` object as the frame's own name. Creating a second frame with equal values would also work, but it would hide the fact that they are one picture. The cache already expects one frame to be stored under several names, because `nameOf` returns the smallest of them. One consequence is that `nameOf`, which the UI dump uses, can now answer with an alias when the alias sorts before the frame's own name. That follows from its existing rule, and I only make the comment say so.

The order of storing matters. If an alias were stored as soon as its frame is read, a sheet in which one entry claims the name of another would give a result that depends on which entry comes first. So I collect the aliases during the loop and store them afterwards, and I skip with a log line any alias that is also a key of the sheet's `frames`. This holds even when the frame of that name is itself bad: the name stays unset by this sheet, and does not quietly show another picture. If two frames list the same alias, the one read later takes it, just as a newer frame takes a name already in use.

Removal needs no new logic, provided that aliases are recorded in the sheet's list in the same way as own names. `removeSpriteFramesFromFile` goes through that list and erases a name only when it still leads to the recorded frame. An alias that a later sheet has taken over is therefore kept, and one that still belongs to this sheet is erased. If an alias is listed twice for one frame, the second pass finds nothing under the name and does nothing.

`removeSpriteFrameByName` erases one name, and I leave it so. Removing `coin_0.png` does not remove its alias `coin_4.png`, which still leads to the frame. Making it follow aliases would mean searching for every name of the frame, and a caller that asks for one name to go has not asked for that. I state this in the comment there, because it is the one place where a reader might expect the opposite.

Lifetime is simple here. The pending list holds plain pointers, but each frame is already retained by `frames_` and by the sheet's list before its aliases are collected. Even if a later name replaces it in `frames_`, the sheet's record keeps it alive until the second loop has run. One assumption remains to be checked against a real sheet: that `spriteOffset` points the same way as `offset`, with y up. The two are probably meant alike, and I treat them alike.

A test should load the example entry on a 150 by 64 texture and compare the rectangle, rotation, offset and source size with those of the same frame written with `frame`. It should check that 149 pixels of width reject it, that a malformed `spriteSize` rejects it, and that an absent one does not. For aliases it should check that both names give the same pointer, that an alias equal to another frame's name leaves that frame in place, and that removing the sheet removes the alias unless another sheet has since taken the name.

@@ -4,10 +4,17 @@
  * which builds the frames. `frames_` is the single name lookup across sheets, while `sheets_`
  * records, under the full path of each list, which frames it brought. Removing a sheet compares
  * the two, so a name since taken over by another frame is left alone.
+ *
+ * Sheets spell the fields of a frame in one of two key layouts (`kTextLayouts`). `readFields` gives
+ * the same `FrameFields` for both, so nothing after it depends on the layout. A frame may also list
+ * aliases, further names that lead to the same `SpriteFrame`.
  */
 #include "engine/resources/SpriteFrameCache.h"
 
 #include <json/value.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/resources/FileUtils.h"
@@ -41,31 +48,76 @@
     return (dot == std::string::npos ? plistPath : plistPath.substr(0, dot)) + ".png";
 }
 
-// One `frames` entry; false when a field is missing or does not fit the texture.
-bool readFrame(const Json::Value& entry, const Texture2D* texture, Rect* rect, bool* rotated,
-               Vec2* offset, Size* source) {
-    if (!entry.isObject() || !entry["frame"].isString() ||
-        !PropertyList::parseRect(entry["frame"].asString(), rect))
-        return false;
-    *rotated = entry["rotated"].isBool() && entry["rotated"].asBool();
-    *offset = Vec2();
-    // An absent offset or source size keeps its default, but one that is present and malformed
-    // rejects the frame.
-    if (entry["offset"].isString() && !PropertyList::parsePoint(entry["offset"].asString(), offset))
-        return false;
-    *source = rect->size;
-    if (entry["sourceSize"].isString() &&
-        !PropertyList::parseSize(entry["sourceSize"].asString(), source))
-        return false;
+// What a `frames` entry says about its frame, whichever layout it is written in.
+struct FrameFields {
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size source;
+};
+
+// The keys of one layout. The values are texts such as "{{0,0},{30,50}}", and a bool for `rotated`.
+struct TextKeys {
+    const char* rect;
+    const char* size;  // the size as shown, used instead of the one in `rect`; null: no such key
+    const char* rotated;
+    const char* offset;
+    const char* source;
+};
+
+constexpr TextKeys kTextLayouts[] = {
+    {"frame", nullptr, "rotated", "offset", "sourceSize"},
+    {"textureRect", "spriteSize", "textureRotated", "spriteOffset", "spriteSourceSize"},
+};
+
+bool readTextFields(const Json::Value& entry, const TextKeys& keys, FrameFields* out) {
+    if (!PropertyList::parseRect(entry[keys.rect].asString(), &out->rect)) return false;
+    // An absent size, offset or source size keeps its default, but one that is present and
+    // malformed rejects the frame.
+    if (keys.size && entry[keys.size].isString() &&
+        !PropertyList::parseSize(entry[keys.size].asString(), &out->rect.size))
+        return false;
+    out->rotated = entry[keys.rotated].isBool() && entry[keys.rotated].asBool();
+    if (entry[keys.offset].isString() &&
+        !PropertyList::parsePoint(entry[keys.offset].asString(), &out->offset))
+        return false;
+    out->source = out->rect.size;
+    return !entry[keys.source].isString() ||
+           PropertyList::parseSize(entry[keys.source].asString(), &out->source);
+}
+
+// Reads an entry in the layout whose rectangle key it has; false when it has neither or a field is
+// malformed. `frame` is tried first, so an entry that has it is read without the other keys.
+bool readFields(const Json::Value& entry, FrameFields* out) {
+    if (!entry.isObject()) return false;
+    for (const TextKeys& keys : kTextLayouts)
+        if (entry[keys.rect].isString()) return readTextFields(entry, keys, out);
+    return false;
+}
+
+// False when the frame or its source is empty, or the frame reaches outside the texture.
+bool fitsTexture(const FrameFields& fields, const Texture2D* texture) {
+    const Rect& rect = fields.rect;
     // `rect` holds the size as shown, so a rotated frame swaps its sides for the bounds test. A 30
     // x 50 frame rotated at (100, 0) covers 50 x 30 texture pixels and needs a texture at least
     // 150 wide.
-    const float w = *rotated ? rect->size.height : rect->size.width;
-    const float h = *rotated ? rect->size.width : rect->size.height;
-    return rect->size.width > 0 && rect->size.height > 0 && rect->origin.x >= 0 &&
-           rect->origin.y >= 0 && rect->origin.x + w <= texture->getPixelsWide() &&
-           rect->origin.y + h <= texture->getPixelsHigh() && source->width > 0 &&
-           source->height > 0;
+    const float w = fields.rotated ? rect.size.height : rect.size.width;
+    const float h = fields.rotated ? rect.size.width : rect.size.height;
+    return rect.size.width > 0 && rect.size.height > 0 && rect.origin.x >= 0 &&
+           rect.origin.y >= 0 && rect.origin.x + w <= texture->getPixelsWide() &&
+           rect.origin.y + h <= texture->getPixelsHigh() && fields.source.width > 0 &&
+           fields.source.height > 0;
+}
+
+// The further names an entry lists for its frame, in either layout. Values that cannot be names
+// are passed over, since the frame itself is still good.
+std::vector<std::string> aliasesOf(const Json::Value& entry) {
+    std::vector<std::string> names;
+    const Json::Value& list = entry["aliases"];
+    if (!list.isArray()) return names;
+    for (const Json::Value& alias : list)
+        if (alias.isString() && !alias.asString().empty()) names.push_back(alias.asString());
+    return names;
 }
 
 }  // namespace
@@ -110,19 +162,32 @@
     // loaded. Adding another dictionary under the same name appends to the same list.
     auto& added = sheets_[FileUtils::getInstance()->fullPathForFilename(sheetName)];
     const Json::Value& frames = sheet["frames"];
+    // Stored only after every frame, so the result does not hang on the order of the entries.
+    std::vector<std::pair<std::string, SpriteFrame*>> aliases;
     for (const std::string& name : frames.getMemberNames()) {
-        Rect rect;
-        bool rotated = false;
-        Vec2 offset;
-        Size source;
-        if (!readFrame(frames[name], texture, &rect, &rotated, &offset, &source)) {
+        FrameFields fields;
+        if (!readFields(frames[name], &fields) || !fitsTexture(fields, texture)) {
             log("SpriteFrameCache: bad frame %s in %s; skipped", name.c_str(), sheetName.c_str());
             continue;
         }
-        SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, source);
+        SpriteFrame* frame = SpriteFrame::create(texture, fields.rect, fields.rotated,
+                                                 fields.offset, fields.source);
         // A name already in use, from whichever sheet, now leads to the newer frame.
         frames_[name] = frame;
         added.emplace_back(name, frame);
+        for (const std::string& alias : aliasesOf(frames[name]))
+            aliases.emplace_back(alias, frame);
+    }
+    for (const auto& [alias, frame] : aliases) {
+        // The sheet's own entry for a name wins over an alias, even if that entry was skipped:
+        // no picture is better than another frame's picture.
+        if (frames.isMember(alias)) {
+            log("SpriteFrameCache: alias %s in %s is a frame's own name; skipped", alias.c_str(),
+                sheetName.c_str());
+            continue;
+        }
+        frames_[alias] = frame;
+        added.emplace_back(alias, frame);
     }
     return true;
 }
@@ -130,6 +195,7 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto sheet = sheets_.find(FileUtils::getInstance()->fullPathForFilename(plist));
     if (sheet == sheets_.end()) return;
+    // Aliases are recorded like own names, so each is compared and erased by itself.
     for (const auto& [name, frame] : sheet->second) {
         auto it = frames_.find(name);
         // If sheets A and B both bring "coin" and B was added last, removing A finds B's frame
@@ -163,7 +229,8 @@
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     // The sheet's own record keeps its entry, so the sheet still counts as loaded and adding its
-    // file again does not restore the name.
+    // file again does not restore the name. Other names of the same frame, such as its aliases,
+    // still lead to it.
     frames_.erase(name);
 }
 
@@ -187,8 +254,9 @@
 std::string SpriteFrameCache::nameOf(const SpriteFrame* frame) const {
     std::string found;
     if (frame == nullptr) return found;
-    // Searches all names, as one frame may be stored under several. The smallest is returned, so
-    // the answer does not depend on the map's order: a frame stored as "b" and "a" gives "a".
+    // Searches all names, as one frame may be stored under several, such as its aliases. The
+    // smallest is returned, so the answer does not depend on the map's order: a frame "b" with the
+    // alias "a" gives "a".
     for (const auto& [name, cached] : frames_)
         if (cached.get() == frame && (found.empty() || name < found)) found = name;
     return found;
